The hostile-file tests change a source or a BIN file while a run is under way, but they cover few of the possible changes. A BIN file is only ever removed between passes 1 and 2. It never turns into a pipe, folder or device link, and it never disappears after pass 2 has read it. The source is never shortened between passes, and its replacement or time change is tried before pass 2 but not before pass 1. Please cover these cases with the outcomes the tests already document, so that a regression in them cannot go unnoticed.

The test for a lost BIN file runs one command, `rm GFX.BIN`, just before the third opening of `prog.asm`, which is where pass 2 starts. It then expects status 1, an error line from pass 2, and an object and image that agree. That pins down one way of losing the file. A name that still exists but no longer leads to a regular file is a different situation, because the opening may well succeed and the refusal must then come from looking at what was opened.

The kinds that matter are already in `kNotRegular`: a named pipe, a folder, and links to `/dev/null` and `/dev/zero`. The tests that use this table put the odd file in place before the run starts, so pass 1 meets an odd BIN file first. If pass 2 trusted pass 1's finding that the name was good, those tests would probably still pass. A pipe that appears between the passes could then make pass 2 wait, and `/dev/zero` could supply bytes without end.

The hook takes a shell command, while the existing `make` helper acts in the test process before a run. I therefore give each `KindCase` a `command` that creates that kind under the name `GFX.BIN`. A second table of kinds would also work, but the two lists could drift apart. With the command beside the kind, the next kind someone adds has to be considered for both uses.

The vanishing test then loops over a list of commands. The first is the present `rm GFX.BIN`, and the others are that removal followed by the kind's own command, for instance `rm GFX.BIN && mkfifo GFX.BIN`. I use the command as the trace text, since it says exactly what happened. The test keeps its name, because in each case the regular file that pass 1 found has vanished, and every check it makes today remains for each command.

Take the source ` BIN GFX.BIN` followed by `AFTER NOP`, with 100 bytes of `x` in the BIN file. Today the only changed run is the one where the file is removed: pass 2 reports line 1, the object starts with `EA`, and the image is 512 bytes longer than the 32768-byte object. With the loop, the same source also runs with the file turned into a pipe, and I expect the same error line, the same `EA` at offset 0 and the same relation between object and image. If a line feed or an `x` from anywhere ended up at the start of the object, the byte check would show it.

The pipe needs one more check. `runWithHook` probably passes the same alarm as the other tests, so a run that waits ends with `kAlarmStatus` instead of hanging the suite. I assert against that status first, because "the run waited" is a much clearer failure than a mismatch of exit codes followed by missing logs.

The opposite moment deserves its own test. The comment on the opening counts says that pass 2 opens a BIN file once and keeps its bytes for the lines after. Counting calls shows that the file is not reopened in a quiet run, but it does not show that the kept bytes are sufficient when the file is really gone. Removing the file directly after its read demonstrates this through the object itself.

For that test I use two identical BIN lines and a ` NOP`. Pass 1 takes the size from the file's status, so the first traced read of `GFX.BIN` belongs to pass 2, and the hook goes on the operation after it. The run should end with status 0, and the object should begin with 200 bytes of `x` and then `EA`. If the second line went back to the disk, it would find nothing, and either the status or those first 201 bytes would differ. I also check that `GFX.BIN` no longer exists, so that a hook that never fired cannot pass as success.

On the source side, the comment promises that a change of device, inode, size or time stops the run with status 4. The present rows replace the file by a copy with the same size and time, and set its time back, but only before pass 2. Adding the same two before pass 1 matters because the comment speaks of any later pass, and pass 1 is the first that has something to compare with.

Size has no row of its own kind yet. The row that adds a line changes the size and, in practice, the time as well, so it would still pass if the size comparison were lost. The new row cuts the source with `truncate -s 11` and restores its time from a reference file. For `START NOP` and ` BRA START`, each with CR LF, the source goes from 23 bytes to 11, with the same inode and the same time. Only the size can reveal this, and shrinking is a direction that the rows do not try today.

The reference file `ref` has to be gone before the assembler continues. The loop probably compares the names left in the folder with just `prog.asm` after a fatal stop, so a leftover would fail for the wrong reason. The command therefore ends with `rm ref`. It relies on `touch -r` and `truncate`, which come from the same basic tools as the `touch -d` already used there.

I leave out two tempting cases. A BIN file that merely grows or shrinks between passes has no outcome stated in these lines, and a source removed before pass 1 raises the question of which empty outputs remain. Guessing either would fix behaviour that nobody has written down. The opening comment does gain the file that vanishes once its bytes are read, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Files that are not what a run expects: a BIN file or a source that is a
 // named pipe, a folder or a device; a source or a BIN file that changes
-// between two passes; an object that grows while the ROM image is built; a
-// disk that fills partway through a file. Each case ends at once with its
-// documented outcome, and the files left on disk are checked.
+// between two passes; a BIN file that vanishes once its bytes are read; an
+// object that grows while the ROM image is built; a disk that fills partway
+// through a file. Each case ends at once with its documented outcome, and the
+// files left on disk are checked.
 //
 // Changes between passes are made by quorbel_faults, which runs a shell
 // command before a chosen file operation (QUORBEL_HOOK_AT); the operation is
@@ -49,13 +50,14 @@
 struct KindCase {
   const char* name;
   Kind kind;
+  const char* command;  // the shell command that makes one as GFX.BIN during a run
 };
 
 const KindCase kNotRegular[] = {
-    {"named pipe", Kind::fifo},
-    {"folder", Kind::folder},
-    {"link to /dev/null", Kind::nullDevice},
-    {"link to /dev/zero", Kind::zeroDevice},
+    {"named pipe", Kind::fifo, "mkfifo GFX.BIN"},
+    {"folder", Kind::folder, "mkdir GFX.BIN"},
+    {"link to /dev/null", Kind::nullDevice, "ln -s /dev/null GFX.BIN"},
+    {"link to /dev/zero", Kind::zeroDevice, "ln -s /dev/zero GFX.BIN"},
 };
 
 // Only a regular file is included: anything else is a file that cannot be
@@ -110,6 +112,7 @@
 
 // The first pass notes the source's device, inode, size and time of the last
 // change; a later pass that finds any of them changed stops with status 4.
+// The inode, the size and the time are each changed alone as well.
 TEST(HostileFiles, SourceChangedBetweenPasses) {
   const std::string source = "START NOP\r\n BRA START\r\n";
   const std::vector<std::string> args = {"-l$", "prog.asm"};
@@ -124,7 +127,13 @@
       {"nothing changed", "true", 2, 0},
       {"a line added", "printf ' NOP\\r\\n' >> prog.asm", 1, 4},
       {"a line added", "printf ' NOP\\r\\n' >> prog.asm", 2, 4},
+      {"the last line cut off (same time)",
+       "touch -r prog.asm ref && truncate -s 11 prog.asm && touch -r ref prog.asm && rm ref", 1, 4},
+      {"the last line cut off (same time)",
+       "touch -r prog.asm ref && truncate -s 11 prog.asm && touch -r ref prog.asm && rm ref", 2, 4},
+      {"replaced by a copy (same size and time)", "cp -p prog.asm copy.asm && mv copy.asm prog.asm", 1, 4},
       {"replaced by a copy (same size and time)", "cp -p prog.asm copy.asm && mv copy.asm prog.asm", 2, 4},
+      {"time of the last change set back", "touch -d @1000000000 prog.asm", 1, 4},
       {"time of the last change set back", "touch -d @1000000000 prog.asm", 2, 4},
       {"removed", "rm prog.asm", 2, 1},
   };
@@ -191,26 +200,33 @@
   }
 }
 
-// A BIN file that vanishes between pass 1 and pass 2: pass 2 reports it and
+// A BIN file that vanishes between pass 1 and pass 2, with nothing or with
+// something that is no regular file in its place: pass 2 reports it and
 // places nothing; the run completes and its outputs stay consistent.
 TEST(HostileFiles, BinFileThatVanishesBetweenPasses) {
   const std::string source = " BIN GFX.BIN\r\nAFTER NOP\r\n";
   long at = findOperation(cleanTrace(source, {"prog.asm"}), "open", "prog.asm", 3);
   ASSERT_NE(at, 0);
-  TempDir dir;
-  dir.write("prog.asm", source);
-  dir.write("GFX.BIN", std::string(100, 'x'));
-  RunResult r = runWithHook(dir, {"-k", "prog.asm"}, at, "rm GFX.BIN");
-  EXPECT_EQ(r.status, 1) << r.err;  // pass 2 reported the BIN line
-  std::string log = dir.read("prog.err");
-  EXPECT_NE(log.find("Pass 1: 2 Lines, 0 Errors, 1 Labels\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Pass 2ERROR in line 1: Error reading binary file GFX.BIN\r\n"), std::string::npos) << log;
-  // The object holds no byte of the vanished file, and the image matches the object.
-  std::string obj = dir.read("prog.obj"), smc = dir.read("prog.smc");
-  ASSERT_EQ(obj.size(), 32768u);
-  EXPECT_EQ(static_cast<unsigned char>(obj[0]), 0xEA);
-  EXPECT_EQ(smc.size(), obj.size() + 512);
-  EXPECT_EQ(smc.substr(512), obj);
+  std::vector<std::string> commands = {"rm GFX.BIN"};
+  for (const KindCase& c : kNotRegular) commands.push_back(std::string("rm GFX.BIN && ") + c.command);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    dir.write("prog.asm", source);
+    dir.write("GFX.BIN", std::string(100, 'x'));
+    RunResult r = runWithHook(dir, {"-k", "prog.asm"}, at, command);
+    ASSERT_NE(r.status, kAlarmStatus) << "the run waited";
+    EXPECT_EQ(r.status, 1) << r.err;  // pass 2 reported the BIN line
+    std::string log = dir.read("prog.err");
+    EXPECT_NE(log.find("Pass 1: 2 Lines, 0 Errors, 1 Labels\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Pass 2ERROR in line 1: Error reading binary file GFX.BIN\r\n"), std::string::npos) << log;
+    // The object holds no byte of the vanished file, and the image matches the object.
+    std::string obj = dir.read("prog.obj"), smc = dir.read("prog.smc");
+    ASSERT_EQ(obj.size(), 32768u);
+    EXPECT_EQ(static_cast<unsigned char>(obj[0]), 0xEA);
+    ASSERT_EQ(smc.size(), obj.size() + 512);
+    EXPECT_EQ(smc.substr(512), obj);
+  }
 }
 
 // A BIN file is searched for once per name as written: pass 1 takes its
@@ -239,6 +255,25 @@
   EXPECT_EQ(dir.read("prog.obj").substr(0, 401), std::string(400, 'x') + '\0');
 }
 
+// A BIN file that vanishes once pass 2 has read it is still placed whole, by
+// the line that read it and by the later line that names it.
+TEST(HostileFiles, BinFileThatVanishesOnceRead) {
+  const std::string source = " BIN GFX.BIN\r\n BIN GFX.BIN\r\n NOP\r\n";
+  // Pass 1 takes the size without a read: the first read is pass 2's.
+  long at = findOperation(cleanTrace(source, {"prog.asm"}), "read", "GFX.BIN") + 1;
+  ASSERT_GT(at, 1);
+  TempDir dir;
+  dir.write("prog.asm", source);
+  dir.write("GFX.BIN", std::string(100, 'x'));
+  RunResult r = runWithHook(dir, {"prog.asm"}, at, "rm GFX.BIN");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(dir.exists("GFX.BIN"));  // the command did run
+  std::string obj = dir.read("prog.obj"), smc = dir.read("prog.smc");
+  EXPECT_EQ(obj.substr(0, 201), std::string(200, 'x') + '\xEA');
+  ASSERT_EQ(smc.size(), obj.size() + 512);
+  EXPECT_EQ(smc.substr(512), obj);
+}
+
 // The ROM image builder copies the object's size as it measured it: an object
 // that grows meanwhile (as one written through another name would) is not
 // followed.
